On 64-bit ARM, rgb24 encoding turns each row from R, G, B to B, G, R through the plain byte loop alone, though these processors have vector instructions suited to exactly this. Please make the conversion use them there, so that uncompressed movies take less work per frame. The output bytes must stay identical, and a REELWICK_PORTABLE build must keep using the byte loop.

The conditional code has a vector header only for x86-64: `immintrin.h` is included when `__x86_64__` is defined and `REELWICK_PORTABLE` is not. Every other target takes the fallback `to_bgr`, which hands the entire row to `to_bgr_bytes`. A 64-bit ARM machine is such a target, so it gets the same treatment as a deliberately portable build. A compiler may vectorize that byte loop by itself, but this depends on the compiler and its optimisation level, and I would rather not rely on it for work that touches every byte of every frame.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per colour, and `vst3q_u8` interleaves three vectors back into 48 bytes. Swapping the first and third vector between the two calls is the complete conversion. A table shuffle on 16-byte vectors would also work, but 16 is not a multiple of 3, so its steps would have to overlap or carry bytes across. I also see no need for a run-time check: `__ARM_NEON` tells me at compile time that the compiler may emit these instructions. The new branch requires that macro together with `__aarch64__`, and the include uses the same condition, so the header and the code that needs it cannot drift apart.

Row ends need the most care. The main loop runs only while 48 more bytes remain, and a single 24-byte step with `vld3_u8` and `vst3_u8` follows if at least 24 are left. The rest goes to `to_bgr_bytes`. Each vector step stores exactly as many bytes as it advances, so it never writes past `bytes`, and the fallback continues from a pixel boundary. A row holds three bytes per pixel, so at most 21 bytes, or seven pixels, are left for the byte loop.

Take a row of 100 pixels, which is 300 bytes. Today all 300 go through `to_bgr_bytes`. With the NEON branch, six steps cover 288 bytes, the remaining 12 are too few for the 24-byte step, and four pixels go through the byte loop. A row of 10 pixels is 30 bytes: the main loop does not run, the 24-byte step takes eight pixels, and two are left. A pixel 10, 20, 30 comes out as 30, 20, 10 from the vector steps, which is the B, G, R order that the rgb24 format calls for.

A test should encode pictures whose samples all differ from their neighbours, at widths around the step sizes: 7, 8, 9, 15, 16, 17, 23, 24 and 25 pixels. It should compare each row with a simple per-pixel expectation. Those widths reach the byte loop alone, each vector step alone, and the combinations. The test has to run on a 64-bit ARM machine to exercise the new branch, and running it in a `REELWICK_PORTABLE` build as well confirms that both give the same bytes. The actual gain in speed still has to be measured there.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) && !defined(REELWICK_PORTABLE)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(REELWICK_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 #include "codec/codec.h"
@@ -44,6 +46,28 @@
   } else {
     to_bgr_bytes(out, in, bytes);
   }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(REELWICK_PORTABLE)
+// The same on 64-bit ARM, where the compiler already knows that NEON is there.
+// The loads split the pixels into one vector per colour and the stores
+// interleave them again, so converting is only a matter of the vectors' order:
+// sixteen pixels per step, then eight once if that many are left, and the last
+// ones, at most seven, one at a time. No step goes past `bytes`. A portable
+// build leaves this out too.
+void to_bgr(uint8_t* out, const uint8_t* in, size_t bytes) {
+  size_t i = 0;
+  for (; i + 48 <= bytes; i += 48) {
+    const uint8x16x3_t rgb = vld3q_u8(in + i);
+    const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3q_u8(out + i, bgr);
+  }
+  if (i + 24 <= bytes) {
+    const uint8x8x3_t rgb = vld3_u8(in + i);
+    const uint8x8x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3_u8(out + i, bgr);
+    i += 24;
+  }
+  to_bgr_bytes(out + i, in + i, bytes - i);
 }
 #else
 void to_bgr(uint8_t* out, const uint8_t* in, size_t bytes) {
